The scripted client in the Modbus tests throws away the unit identifier it is called with, so a case built on it cannot notice a one-shot test that addresses the wrong device. For a write, that would change a value on somebody else's equipment. Add cases, for reading and writing both registers and coils, which check that the given unit and time limit reach the client unchanged.

ScriptedClient keeps two things from a call: the request, which it appends to requests, and the timeout, which it stores in last_limit. The first parameter of call is an unnamed uint8_t, so the unit identifier is lost at that point. run_modbus_test takes the unit as an argument of its own, next to the limit, and a Request carries no unit. A test that compares requests can therefore pass in full while the transaction goes to another device on the line.

The simulated slave records the unit of each request it sees, so the unit could also be checked there. That needs a pseudo-terminal and real time for every case, and it observes the whole path, not only the step in run_modbus_test. The scripted client sits exactly where the unit is handed over, so I prefer to let it remember the unit the way it already remembers the limit. A plain last_unit member beside last_limit is enough, because each case makes a single call on a fresh client.

I put the cases in a table of their own, with one row each for a register read, a coil read, a register write and a coil write. Each row has a different unit and a different limit. With the same values in every row, a constant somewhere in the code under test could satisfy them all. The limits run from 50ms to 60000ms, which are the two ends of the range that test_time_limit clamps to, so they are values a real request can produce. The reads need a scripted answer of the right kind, because a client without a script replies with a write acknowledgement. The writes rely on that acknowledgement, so their answer stays empty.

Take the register read with unit 7 and limit 50ms. With the present client, last_limit ends up as 50ms and the 7 leaves no trace, so a call made with unit 1 looks the same as a correct one. With the unit recorded, last_unit is 7 after a correct call, and a call with unit 1 fails the comparison and prints the body of the row. For the coil write, a correct call leaves 18 in last_unit and 60000ms in last_limit.

One edge is a client that is never called. last_unit starts at 0 and no row uses unit 0, so a missing call cannot pass for a correct one. The test also asserts that exactly one request arrived before it looks at the unit, which makes such a failure easier to read. The bodies carry no rtu block, so the expected unit can only come from the argument. The answers and requests of the scripted client stay as they are, so the cases that already use it should not be affected.

@@ -42,9 +42,12 @@
     // Used from the front, one per call.
     std::deque<ClientResult> answers;
     std::chrono::milliseconds last_limit{0};
-    ClientResult call(uint8_t, const Request& request, std::chrono::milliseconds timeout) override {
+    // The unit the last call was addressed to; 0 until there is one.
+    uint8_t last_unit = 0;
+    ClientResult call(uint8_t unit, const Request& request, std::chrono::milliseconds timeout) override {
         requests.push_back(request);
         last_limit = timeout;
+        last_unit = unit;
         // With no script left the request is acknowledged as a write, so the write rows need no
         // answers. A read test has to push its own.
         if (answers.empty()) return make_write_ack(request);
@@ -232,6 +235,36 @@
     }
 }
 
+TEST(ModbusTest, UnitAndLimitReachTheClient) {
+    struct Row {
+        // Starts with the operation's own value and leaves the object open.
+        const char* body;
+        uint8_t unit;
+        std::chrono::milliseconds limit;
+        // Empty for writes, which the client acknowledges without a script.
+        std::optional<Response> answer;
+    };
+    // Every row has its own unit and limit, so no constant could satisfy them all.
+    const Row rows[] = {
+        {R"("read","registerType":"holdingRegister","address":4,"dataType":"uint16")", 7, 50ms,
+         make_registers_response(FunctionCode::ReadHoldingRegisters, {5})},
+        {R"("read","registerType":"coil","address":9,"dataType":"bool")", 247, 250ms,
+         make_bits_response(FunctionCode::ReadCoils, {true})},
+        {R"("write","registerType":"holdingRegister","address":7,"dataType":"uint16","value":300)", 3, 1000ms, std::nullopt},
+        {R"("write","registerType":"coil","address":3,"dataType":"bool","value":true)", 18, 60000ms, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        std::string body = std::string(R"({"protocol":"rtu","operation":)") + r.body + "}";
+        ScriptedClient client;
+        if (r.answer) client.answers.push_back(*r.answer);
+        TestOutcome o = run_modbus_test(client, r.limit, r.unit, parse_request(body.c_str()));
+        ASSERT_TRUE(o.ok()) << body << " -> " << o.error();
+        ASSERT_EQ(client.requests.size(), 1u) << body;
+        EXPECT_EQ(client.last_unit, r.unit) << body;
+        EXPECT_EQ(client.last_limit, r.limit) << body;
+    }
+}
+
 TEST(ModbusTest, FailuresOfTheTransaction) {
     struct Row {
         ClientError error;
